The Replace Selection cases for parts replaced at once leave gaps. Where R2 and R3 are weighed against one another, R2's wire is followed to its end but R3's is not. A wire between two replaced parts is tried against another wire, but not against a free pin lying where the wire will run, and the window is not compared with a redraw there. No case mixes two parts that clash with a third that does not. Please cover these, including that the outcome is the same whichever of the three parts is picked first.

These cases pin down how Edit > Replace Selection behaves when several parts are replaced together. Each new pin has to be judged against the other new pins and against the wires as they will lie, and a part that would look joined to something foreign must stay as it was. I read the cases with one question in mind: which wrong result could the command produce without a check noticing?

The first gap concerns R3. After the command, the first test looks up the wire that ends at `r8Pin` and takes its far end as `r2Now`, which tells whether R2 sits on its old pin or its new one. R3 has no counterpart beside it, although the comment above the test says that R3 stays with its wire in one of the cases. A program that handles R2 correctly but strands R3's wire could pass those lines.

The values make this concrete. In `kPinOnPin` with `off` 10, R2's new pin lands at (200, 200) and R3's at (200, 210), so nothing stands between them and both should be replaced. The wire from R9 at (200, 300) should then end at (200, 210). With `off` 0 both new pins would share (200, 200), both parts are left, and the same wire should still end at R3's old pin, (200, 240). At present neither end is compared with anything next to `r2Now`.

In `kOnTheWireOfOneLeft`, R3 is refused for either value of `off`, because its new pin would rest on a free pin. R9 is at (200, 140) there, and its wire must still reach (200, 240). So R3's expected end is the new pin only when the case is `kPinOnPin` and `off` is not 0, and its old pin otherwise. I also want the written net list to put R3 and R9 together and nothing else with them. That holds in every row, since neither replacing a part nor leaving it may change what it is wired to.

The second gap is in the test where R2 and R3 are wired to each other. Their pins move from v 200 to v 240, and the point of the test is that the wire is weighed along v 240 rather than along slants from a new pin to an old one. Its rows are a wire along v 240, the same wire a grid step lower, and a free pin of U7 at (220, 200), which lies on the slants but not on the real wire. The free pin therefore appears only where it must be ignored.

The missing half is a free pin where it must count. With U7's pin at (240, 200), the wire from (240, 100) to (240, 300) would run straight over it and look joined to it. A program that overlooked free pins on the new run altogether would still satisfy the present row at (220, 200), since that row expects both parts to be replaced. The new row expects a refusal, so the two rows together separate weighing the real wire from weighing the wrong one and from weighing none.

That row fits the existing table. U7 is placed at v 220 or v 240 depending on the case, and `refused` becomes true for the new case as well as for `kAlongAWire`. With `refused` true, `down` is 0, so the wire is looked for at R3's old pin, (200, 300), and has to end at R2's old pin, (200, 100). The message check for refused rows probably needs no change, because a wire running across something foreign is what it already allows for.

The same test says nothing about the picture. A wire whose two ends move in one command is a good place for a stale stroke to remain on screen, because the old run at v 200 has to disappear and the new one at v 240 has to appear. I bring the pane up to date just before the command, keep what it shows just after, and compare that with a full redraw. The number of components on the sheet should also be unchanged, since a replacement puts one part in for one part and a refusal changes nothing.

The third gap needs a test of its own. With only two parts, a clash that leaves both cannot be told apart from a command that gives up on the whole selection as soon as anything clashes. A third part, R4, standing well away from the other two, makes that difference visible: R2 and R3 must stay, and R4 must still become the amplifier.

For R2 and R3 I reuse positions from the first test. R2's pin is at (240, 200) with its wire down to R8 at (300, 200), R3's is at (200, 240) with its wire right to R9 at (200, 300), and both new pins would come to (200, 200). R4 has R3's layout 100 points higher: its pin is at (100, 240), its wire goes right to R7 at (100, 300), and its new pin comes to (100, 210). Nothing else lies near that row, so R4 has no reason to be refused. The expected far ends are (240, 200), (200, 240) and (100, 210).

Picking order belongs in this test because a person can start with any of the parts. A command that treated the first one picked specially could replace R2 or R3 when it should not, or skip R4. I run the case three times, starting with a different part each time, and expect the same ends, the same nets and a single message. I could instead add a picking-order loop to the two existing tables, but that would multiply every row and reindent both bodies, and the mixed case is where the order is most likely to matter.

Because all three parts share one shape, I describe each by its pin, the direction its wire leaves in and its landing point. The body, the click point and the far part then follow as distances along that direction: 10 and 8 points behind the pin, and 60 and 70 points ahead of it. This keeps the table to three rows and avoids a long list of coordinates in which a wrong digit would be hard to spot. The far part's pin and its designator serve again in the checks.

I assert that nothing is drawn across anything unjoined before the command, and that three components are selected. Without the second check, a click that missed a body would turn the case into a replacement of two parts and blur the cause of any failure. Setting `stored.position` only after all wires are drawn follows the way the existing cases aim the amplifier, with `AmplifierPin()` subtracted from the landing point.

The comments above the two existing tests have to keep up. The first should say what becomes of R3 and its wire. The second should name U7's pin on v 240 as another reason for leaving both parts, and its sentence about the former code should speak of the pin on the slants, since U7 now appears in two places. No existing expectation is loosened: the old rows keep their outcomes, and the additions only demand more of them.

@@ -19,7 +19,9 @@
 // keeps the nets apart: both are left as they were. Or R3's new pin would
 // rest on a free pin, so that R3 stays with its wire through the point
 // (200, 200), where R2's new pin comes: R2 is left too. One grid step aside
-// (R3's pin 10 right, R2's 10 below the wire) R2 is replaced. Whatever is
+// (R3's pin 10 right, R2's 10 below the wire) R2 is replaced, and R3 with it
+// where only R2's new pin stood in its way: R3's wire to R9 then starts at its
+// new pin, else at its old one, and joins the two alone. Whatever is
 // replaced or left, the window then shows what a whole redraw shows. On the
 // former code both were replaced at the one point, and R2 was put down on
 // R3's wire; later R2 was replaced beside R3, left, but not drawn.
@@ -89,6 +91,13 @@
       SheetWire* w = WireEndingAt(r8Pin);
       ASSERT_NE(w, nullptr);
       const std::pair<int, int> r2Now = PointsFrom(w, r8Pin).back();
+      // And the wire from R9: R3's pin, the new one only where both are replaced.
+      const Point r9Pin = kind == kPinOnPin ? Point{200, 300} : Point{200, 140};
+      const Point r3Now = kind == kPinOnPin && off != 0 ? shifted(target, 0, off) : r3Pin;
+      SheetWire* r3Wire = WireEndingAt(r9Pin);
+      ASSERT_NE(r3Wire, nullptr);
+      EXPECT_EQ(PointsFrom(r3Wire, r9Pin).back(), (std::pair<int, int>{r3Now.v, r3Now.h}));
+      EXPECT_EQ(ListedWith(WrittenNetList(), "R9 1"), (std::vector<std::string>{"R3 1", "R9 1"}));
       const bool refused = off == 0 || kind == kOnTheWireOfOneLeft;
       EXPECT_EQ(presenter_.Messages().size(), messages + (refused ? 1 : 0));
       if (presenter_.Messages().size() > messages) {
@@ -108,20 +117,98 @@
   CloseSymbolLibrary();
 }
 
+// R2, R3 and R4, each wired to a part of its own, replaced at once by the
+// amplifier (Edit > Replace Selection). The new pins of R2 and R3 would come
+// to one point: both are left as they were, with one message. R4 stands apart
+// from them and is replaced all the same, its wire to R7 starting at its new
+// pin. So it goes whichever of the three is picked first, and the window then
+// shows what a whole redraw shows.
+TEST_F(SheetWindowHandlerTest, APartApartFromTwoThatWouldMeetIsReplacedWhicheverIsPickedFirst) {
+  RunNullEvent();
+  SelectWindow(window_);
+  TakeUpAmplifierToPlace();
+  SetSheetTool(sheet_, kSelectTool);
+  const Point ampPin = AmplifierPin();
+  // A part to replace: its wire leaves its pin down or right to the other part.
+  struct Wired {
+    int16_t id;
+    const char* designator;
+    Point pin;
+    int down, right;
+    Point landing;  // where its new pin would come
+    int16_t otherId;
+    const char* other;
+    bool replaced;
+  };
+  constexpr size_t kParts = 3;
+  const Wired parts[kParts] = {
+      {2, "R2", Point{240, 200}, 1, 0, Point{200, 200}, 8, "R8", false},
+      {3, "R3", Point{200, 240}, 0, 1, Point{200, 200}, 9, "R9", false},
+      {4, "R4", Point{100, 240}, 0, 1, Point{100, 210}, 7, "R7", true},
+  };
+  // The point so far from the part's pin along its wire (negative: into its body).
+  auto along = [](const Wired& p, int distance) {
+    return Point{int16_t(p.pin.v + p.down * distance), int16_t(p.pin.h + p.right * distance)};
+  };
+  for (size_t first = 0; first < kParts; ++first) {
+    SCOPED_TRACE(std::string(parts[first].designator) + " picked first");
+    EmptySheet();
+    ClearSheetSelection(sheet_);
+    SheetComponent* placed[kParts] = {};
+    for (size_t i = 0; i < kParts; ++i) {
+      const Wired& p = parts[i];
+      placed[i] = DesignatedPart(p.id, p.designator, p.pin, along(p, -10));
+      DesignatedPart(p.otherId, p.other, along(p, 60), along(p, 70));
+    }
+    for (const Wired& p : parts) DrawWire({p.pin, along(p, 60)});
+    for (size_t i = 0; i < kParts; ++i)
+      placed[i]->stored.position =
+          Point{int16_t(parts[i].landing.v - ampPin.v), int16_t(parts[i].landing.h - ampPin.h)};
+    ASSERT_EQ(DrawnAcrossUnjoined(), std::vector<std::string>{});
+    Click(along(parts[first], -8));
+    for (size_t k = 1; k < kParts; ++k) Drag({along(parts[(first + k) % kParts], -8)}, kEventShift);
+    ASSERT_EQ(sheet_->selectedComponentCount, 3);
+    const int32_t components = ComponentCount();
+    const size_t messages = presenter_.Messages().size();
+    MainPaneRedrawn(window_);
+    EXPECT_EQ(SendCommand(window_, kReplaceSelectionCommand, 0), 1);
+    const QImage after = MainPaneNow(window_);
+    EXPECT_TRUE(after == MainPaneRedrawn(window_));
+    EXPECT_EQ(ComponentCount(), components);
+    ASSERT_EQ(presenter_.Messages().size(), messages + 1);
+    EXPECT_EQ(presenter_.Messages().back().request.text, kRestsOnUnjoinedMessage);
+    const std::string netList = WrittenNetList();
+    for (const Wired& p : parts) {
+      SCOPED_TRACE(p.designator);
+      const Point otherPin = along(p, 60);
+      SheetWire* w = WireEndingAt(otherPin);
+      ASSERT_NE(w, nullptr);
+      const Point now = p.replaced ? p.landing : p.pin;
+      EXPECT_EQ(PointsFrom(w, otherPin).back(), (std::pair<int, int>{now.v, now.h}));
+      const std::string pin = std::string(p.designator) + " 1", otherEnd = std::string(p.other) + " 1";
+      EXPECT_EQ(ListedWith(netList, otherEnd), (std::vector<std::string>{pin, otherEnd}));
+    }
+    EndWiringCase();
+  }
+  SetSheetTool(sheet_, kSelectTool);
+  CloseSymbolLibrary();
+}
+
 // R2 and R3, wired to each other along v 200, replaced at once by the
 // amplifier (Edit > Replace Selection), whose pins come 40 points lower: the
 // wire between them goes from new pin to new pin along v 240, and is weighed
-// so. Where U5's wire to U6 lies along v 240 it would look joined to it:
-// both parts are left as they were, with the message. With that wire one
-// grid step lower, or with U7's free pin halfway along the slants from each
-// new pin to the other part's old pin (where the wire never lies), both are
-// replaced, their net joining nothing more. On the former code the wire was
-// weighed as those slants: R2 and R3 were put down along U5's wire without a
-// word, and left for U7's pin.
+// so. Where U5's wire to U6 lies along v 240, or U7's free pin lies on it
+// halfway, it would look joined to it: both parts are left as they were, with
+// the message. With U5's wire one grid step lower, or with U7's free pin
+// halfway along the slants from each new pin to the other part's old pin
+// (where the wire never lies), both are replaced, their net joining nothing
+// more. Replaced or left, the window then shows what a whole redraw shows. On
+// the former code the wire was weighed as those slants: R2 and R3 were put
+// down along U5's wire without a word, and left for U7's pin on the slants.
 TEST_F(SheetWindowHandlerTest, AWireBetweenTwoPartsReplacedAtOnceIsWeighedAsItWillLie) {
   RunNullEvent();
   SelectWindow(window_);
-  enum Case { kAlongAWire, kAlongAWireAStepLower, kFreePinOnTheSlants };
+  enum Case { kAlongAWire, kAlongAWireAStepLower, kFreePinOnTheSlants, kFreePinWhereItWillLie };
   TakeUpAmplifierToPlace();
   SetSheetTool(sheet_, kSelectTool);
   const Point ampPin = AmplifierPin();
@@ -130,6 +217,7 @@
       {kAlongAWire, "along a wire"},
       {kAlongAWireAStepLower, "along a wire a grid step lower"},
       {kFreePinOnTheSlants, "a free pin on the slants"},
+      {kFreePinWhereItWillLie, "a free pin where the wire will lie"},
   };
   for (const Named<Case>& row : cases) {
     const Case kind = row.value;
@@ -143,8 +231,9 @@
     for (SheetComponent* c : {r2, r3})
       c->stored.position = Point{int16_t(c->firstElement->head.points[0].v + 40 - ampPin.v),
                                  int16_t(c->firstElement->head.points[0].h - ampPin.h)};
-    if (kind == kFreePinOnTheSlants) {
-      DesignatedPart(7, "U7", Point{220, 200}, Point{230, 200});
+    if (kind == kFreePinOnTheSlants || kind == kFreePinWhereItWillLie) {
+      const int16_t v = kind == kFreePinOnTheSlants ? 220 : 240;
+      DesignatedPart(7, "U7", Point{v, 200}, Point{int16_t(v + 10), 200});
     } else {
       const int16_t v = kind == kAlongAWire ? 240 : 250;
       DesignatedPart(5, "U5", Point{v, 150}, Point{int16_t(v + 10), 150});
@@ -158,9 +247,15 @@
     ASSERT_TRUE(r3->stored.componentFlags[0] & kComponentSelected);
     const std::string netList = WrittenNetList();
     const size_t messages = presenter_.Messages().size();
+    const int32_t components = ComponentCount();
+    MainPaneRedrawn(window_);
     EXPECT_EQ(SendCommand(window_, kReplaceSelectionCommand, 0), 1);
+    // The wire's old run is gone from the window when both its ends moved.
+    const QImage after = MainPaneNow(window_);
+    EXPECT_TRUE(after == MainPaneRedrawn(window_));
+    EXPECT_EQ(ComponentCount(), components);
     // The wire between them, from R3's pin to R2's, old or new.
-    const bool refused = kind == kAlongAWire;
+    const bool refused = kind == kAlongAWire || kind == kFreePinWhereItWillLie;
     const int16_t down = refused ? 0 : 40;
     const Point r3Now{int16_t(r3Pin.v + down), r3Pin.h};
     SheetWire* between = WireEndingAt(r3Now);
